The tests for the waiting cursor and the status line, for the blocked window, and for a wait off the GUI thread use only the ERP as the reason. A fault that appears only when another workstation or the server is waited for would pass them unnoticed. Run these three for the ERP, another workstation and the server, with the reason in the test's name.

Also check that a pause between two waits gives each its own first second, while waits without a pause share it, and that status line and cursor are restored after every short call.

The waiting function takes a `Motivo` and a check, and what the user sees depends on that reason. Yet `MostraOCursorAosTresDecimosDeSegundoEAoPrimeiroSegundoPorQuemSeEspera` passes `Motivo::erp` in every row, `espera_com` has `Motivo::erp` written into it, and so does `ForaDasJanelasSoEspera`. Of the tests I am touching, only `MuitasChamadasCurtasSaoUmaEspera` goes through `Motivo::posto` and `Motivo::servidor`, and it looks at nothing but the text that finally appears.

That leaves a real gap. Suppose the status line showed the server's reason at once instead of after the first second. The timing test never asks about the server, so its 600 ms row still passes. The test of short calls loops until the expected text turns up, so it would merely finish sooner. The same holds for a key or a click let through while another workstation is waited for, because `AJanelaPintaSeMasNaoAceitaNadaNemDepois` reaches the waiter through `espera_com` and therefore always waits for the ERP.

I want the three reasons and their texts in one table, because the short-call test already spells them out inline and the timing test repeats the ERP one. Each entry holds a name, the `Motivo` and the text with the trailing "; " that `esperas()` appends. The short-call test can then iterate over the table, and the others can take one entry as a parameter. A `PrintTo` makes googletest print the name instead of the raw bytes of the struct.

For the three tests that should run once per reason I choose a parameterised fixture derived from `AEspera`, not a loop inside each body. The blocked-window test is the deciding case. It starts two timers, counts their timeouts and finally types a "d" into the first field. A second pass in the same window would begin with timers that have already fired and a field that is no longer empty. With `TEST_P`, every reason gets a new window and the existing expectations hold word for word. The cost is that these three tests move to another suite name, so a filter written for the old full names has to be adapted. In return, a failure names the reason that caused it.

The short-call test stays a single `TEST_F` that loops over the table. In its present form it changes from one reason to the next without a pause, so it also covers a reason that changes while calls follow each other closely. Splitting it by parameter would lose that, and I do not want to drop a check while adding others.

`espera_com` needs a way to receive the reason. I give it a second argument that defaults to `Motivo::erp`, so a call that passes only the steps means what it means today. Only the blocked-window test passes its own reason. A mandatory argument would force changes on tests that have nothing to do with the reason.

In the timing test the change is small. Today the 1200 ms row expects "À espera do ERP…; ", whatever else the program can wait for. With the parameter set to the server, the same row waits with `Motivo::servidor` and expects "À espera do servidor…; ", while the 600 ms row still expects the cursor and an empty text. The row where the call is finished beforehand still expects no cursor at all. These thresholds probably do not depend on the reason inside the waiter. If they ever come to, this test says so.

There is a second gap, about what counts as one wait. The timing test ends each row with `QTest::qWait(150)` and a comment that the next one is another wait, but nothing verifies it. If the waiter kept its clock running across that pause, the 1200 ms row would still show its text and pass. So the new test makes two waits of 600 ms with that same pause between them and expects no text. Were they merged, they would add up to more than the one second after which the reason shows, and the text would appear.

The counterpart belongs in the same test. A third wait of 600 ms follows the second one directly, and now the text must be there, because the two together last 1200 ms. Without this half, the first expectation could also hold for a waiter that never shows anything. With the ERP as the reason, the first check gets "" and the second gets "À espera do ERP…; ". The lengths stay well clear of the limits: 600 ms is already used as a duration that shows the cursor but no reason, and 1200 ms as one that shows both.

To make sure that the silent waits are real waits in the user's eyes, I let `espera_por` return whether the busy cursor was on while it ran. It samples the cursor after each sleep, in the way the timing test does after `wait_for`. Calls that ignore the result are unaffected. Each 600 ms wait in the new test must return true, so the empty text cannot come from a wait that never reached the display stage.

The short calls get two more expectations. After each 30 ms call the status line must read as it did at the start, and there must be no override cursor. The timing test already demands this right after a single wait. It matters just as much when calls are joined, since the waiter cannot know whether another call will follow, and a cursor left on would stay on for good after the last one.

The test off the GUI thread keeps its three looks and its missing cursor, now for each reason, and it also compares the status line before and after. A worker thread has no business writing to a label, and the cursor check alone would not notice if it did. I read the label before the thread starts and again after `join()`, so the test itself touches the widget from the GUI thread alone. The price of all this is a few more seconds of real waiting per run, which I accept because the durations are the very thing under test.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using platform::espera::Acabou;
 using platform::espera::Motivo;
+
+// A reason to wait, and its text as Vistos::esperas gives it.
+struct PorQuem {
+    const char* nome; // in the name of the test
+    Motivo motivo;
+    const char* texto;
+    friend void PrintTo(const PorQuem& quem, std::ostream* saida) { *saida << quem.nome; }
+};
+constexpr PorQuem todos_por_quem[]{{"erp", Motivo::erp, "À espera do ERP…; "},
+                                   {"posto", Motivo::posto, "À espera de outro posto…; "},
+                                   {"servidor", Motivo::servidor, "À espera do servidor…; "}};
 
 // Each test gets an open window with the keyboard in campo(0) and a waiting function built for the
 // windows.
@@ -61,22 +72,25 @@
 
     // A call that takes long; `passos` are what happens meanwhile, one after the other, the last right before
     // its end.
-    void espera_com(const std::vector<std::function<void()>>& passos) {
+    void espera_com(const std::vector<std::function<void()>>& passos, Motivo motivo = Motivo::erp) {
         std::size_t feitos = 0;
-        espera(Motivo::erp, [&](std::chrono::milliseconds) {
+        espera(motivo, [&](std::chrono::milliseconds) {
             if (feitos > 0) passos[feitos - 1]();
             return ++feitos > passos.size();
         });
     }
-    // A call that takes so long.
-    void espera_por(Motivo motivo, std::chrono::milliseconds quanto) {
+    // A call that takes so long. True when the busy cursor was on meanwhile.
+    bool espera_por(Motivo motivo, std::chrono::milliseconds quanto) {
         // Each check sleeps until the end or until the limit the waiter gives, whichever is first,
         // so the waiter can look in between.
         const auto ate = std::chrono::steady_clock::now() + quanto;
+        bool visto = false;
         espera(motivo, [&](std::chrono::milliseconds limite) {
             std::this_thread::sleep_until(std::min(ate, std::chrono::steady_clock::now() + limite));
+            visto = visto || QGuiApplication::overrideCursor() != nullptr;
             return std::chrono::steady_clock::now() >= ate;
         });
+        return visto;
     }
     // As they come from the window system.
     void no_sistema(QEvent* evento) { QCoreApplication::postEvent(qt.windowHandle(), evento); }
@@ -100,16 +114,21 @@
     platform::espera::Espera espera = platform::qt::espera_nas_janelas();
 };
 
+// The same, in a new window for each reason.
+struct AEsperaPorQuem : AEspera, testing::WithParamInterface<PorQuem> {};
+INSTANTIATE_TEST_SUITE_P(Motivos, AEsperaPorQuem, testing::ValuesIn(todos_por_quem),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 // Rows: a call finished before the wait shows no cursor; 600 ms shows the cursor but no reason;
 // 1200 ms shows the reason too. After each wait the status line and cursor are as before.
-TEST_F(AEspera, MostraOCursorAosTresDecimosDeSegundoEAoPrimeiroSegundoPorQuemSeEspera) {
+TEST_P(AEsperaPorQuem, MostraOCursorAosTresDecimosDeSegundoEAoPrimeiroSegundoPorQuemSeEspera) {
     const std::string antes = linha();
     for (const auto& [dura, cursor, texto] :
-         {std::tuple{1ms, false, ""}, {600ms, true, ""}, {1200ms, true, "À espera do ERP…; "}}) {
+         {std::tuple{1ms, false, ""}, {600ms, true, ""}, {1200ms, true, GetParam().texto}}) {
         bool visto = false;
         auto chamada = std::async(std::launch::async, [dura = dura] { std::this_thread::sleep_for(dura); });
         if (!cursor) chamada.wait();
-        espera(Motivo::erp, [&](std::chrono::milliseconds tempo) {
+        espera(GetParam().motivo, [&](std::chrono::milliseconds tempo) {
             const bool feita = chamada.wait_for(tempo) == std::future_status::ready;
             visto = visto || QGuiApplication::overrideCursor() != nullptr;
             return feita;
@@ -125,20 +144,37 @@
 }
 
 TEST_F(AEspera, MuitasChamadasCurtasSaoUmaEspera) {
+    const std::string antes = linha();
     std::string vistas;
     // Short waits close together count as one, so repeating 30 ms waits must eventually show the
     // reason; the loop ends when it does.
-    for (const auto& [motivo, texto] : {std::pair{Motivo::erp, "À espera do ERP…; "},
-                                        {Motivo::posto, "À espera de outro posto…; "},
-                                        {Motivo::servidor, "À espera do servidor…; "}})
-        for (vistas = ""; vistas != texto; vistas = vistos.esperas())
-            espera_por(motivo, 30ms);
+    for (const PorQuem& quem : todos_por_quem)
+        for (vistas = ""; vistas != quem.texto; vistas = vistos.esperas()) {
+            espera_por(quem.motivo, 30ms);
+            EXPECT_EQ(linha(), antes) << "between two calls";
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+}
+
+// Two waits of 600 ms last longer together than the second after which the reason shows. With a
+// pause between them each has a first second of its own; without one they share it.
+TEST_P(AEsperaPorQuem, SoUmaPausaFazDeDuasEsperasDuas) {
+    const PorQuem& quem = GetParam();
+    const std::string antes = linha();
+    EXPECT_TRUE(espera_por(quem.motivo, 600ms));
+    QTest::qWait(150);
+    EXPECT_TRUE(espera_por(quem.motivo, 600ms));
+    EXPECT_EQ(vistos.esperas(), "") << "the second one began anew";
+    EXPECT_TRUE(espera_por(quem.motivo, 600ms)); // right after the second one
+    EXPECT_EQ(vistos.esperas(), quem.texto) << "still the same wait";
+    EXPECT_EQ(linha(), antes);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // During a wait the window repaints, but closing, keys and clicks, whether sent directly or
 // through the window system, have no effect then or afterwards. Timers do not fire until the wait
 // ends.
-TEST_F(AEspera, AJanelaPintaSeMasNaoAceitaNadaNemDepois) {
+TEST_P(AEsperaPorQuem, AJanelaPintaSeMasNaoAceitaNadaNemDepois) {
     int relogios = 0, por_fora = 0;
     QTimer repetido, unico;
     unico.setSingleShot(true);
@@ -163,7 +199,8 @@
     // Spoiling the status line and then checking paints proves painting goes on. Each tenta is run
     // once before and once after the reason shows. por_fora records the timer count near the end
     // of the wait.
-    espera_com({estraga, pinta, tenta, estraga, pinta, [&] { por_fora = relogios; }, tenta});
+    espera_com({estraga, pinta, tenta, estraga, pinta, [&] { por_fora = relogios; }, tenta},
+               GetParam().motivo);
     EXPECT_EQ(por_fora, 0) << "timers rest";
     QCoreApplication::processEvents();
     EXPECT_EQ(ecra.campo[0].Text, "");
@@ -348,12 +385,14 @@
 }
 
 // Outside the GUI thread the waiter only polls: three checks, with no cursor set.
-TEST_F(AEspera, ForaDasJanelasSoEspera) {
+TEST_P(AEsperaPorQuem, ForaDasJanelasSoEspera) {
+    const std::string antes = linha();
     int olhares = 0;
     std::thread([&] {
-        espera(Motivo::erp, [&](std::chrono::milliseconds) { return ++olhares > 2; });
+        espera(GetParam().motivo, [&](std::chrono::milliseconds) { return ++olhares > 2; });
     }).join();
     EXPECT_EQ(olhares, 3);
+    EXPECT_EQ(linha(), antes);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
